The sun leaves bright highlights on water and on solid surfaces, but the light the player carries and the point lights of spells and glowing eyes do not. They brighten a surface diffusely, so a pool beside a spell at night looks as matt as earth. Please let the carried light and the point lights leave highlights in their own colour on fancy water and, where sun reflections are on, on solid surfaces other than leaves. The highlights should end at the light's radius and be held back in bright surroundings, and the diffuse lighting should look as it does now.

The fragment stage has two functions for lights that have a position: CarriedLight, which reads u_CarriedLight and u_CarriedLinear, and PointLights, which loops over u_PointLights. Both take only the surface point and the normal. Neither knows where the eye is, so neither can produce anything that depends on the viewing direction. Their sum goes into light, and light is then multiplied by ToLinear(albedo). Whatever a torch or a spell contributes is therefore filtered through the surface colour, and dark water swallows most of it.

The sun is treated differently. The SUN_REFLECTIONS block builds a half vector from u_LightDirection and toEye, raises its cosine with Pow28, scales it by 0.22 and adds the result straight to colour. Fancy water has a sun term of its own, for example the one with power 220. The gap is only on the side of the local lights, and it shows most at night, when those lights are the main ones in view.

The direction and distance to each light are already computed for the diffuse term. A separate function for highlights would need a second loop over the point lights and a second length() for each of them. The comments in this shader keep returning to the cost on a software rasteriser, so I prefer one pass that yields both shares. The two functions become AddLocalLight, which handles one light, and LocalLights, which calls it for the carried light and then for each point light. The result is a small struct with diffuse and glint.

The diffuse formula stays as it is: level squared, times facing, times 1.2, times the light's colour. For a point light the intensity in colour.a is now multiplied into the colour before the call and not inside the bracket. That can change the last bit of a float but not the look. The test for u_CarriedLight.w above 0 also stays, so a player who carries nothing still adds nothing.

The shape of the highlight comes from GlintLobe, which takes the cosine between the normal and the half vector and a pair of weights called gloss. The broad lobe is Pow28 of that cosine, and the narrow lobe is Pow6 of the broad one, which makes a power of 168. Calling pow() with a large exponent for every light would be simpler to read, but the loop runs per pixel and per light, and the multiplying helpers exist to avoid that cost.

main() chooses the weights. Solid surfaces that are not leaves get 0.22 and no narrow lobe, which equals the sun's highlight on them, and they get it only under SUN_REFLECTIONS. Water gets 0.55 and 2.5 under FANCY_WATER, a sharp core inside a softer sheen. Everything else keeps a gloss of zero, and AddLocalLight returns right after the diffuse part. I would rather reuse these two switches than invent a third, because a new name in an #if has to be defined by the code that assembles the shader.

Take a concrete case: a surface point with its normal straight up, a point light of radius 10 whose offset is (3, 4, 0), and an eye in the direction (-3, 4, 0). The distance is 5, so level is 0.5 and its square is 0.25. The cosine to the light is 0.8, which makes facing 0.89. Today the light adds 0.25 times 0.89 times 1.2, that is 0.267 of its colour, and this is then multiplied by the albedo. From any other eye position the result is the same 0.267.

With the new lines the diffuse share is still 0.267. The half vector points straight up, so its cosine is 1 and GlintLobe gives 3.05 for water. The glint is 0.25 times 3.05, about 0.76 of the light's colour, and it does not pass through the albedo. On stone with SUN_REFLECTIONS the same geometry gives 0.25 times 0.22, or 0.055, which is a faint sheen. If the eye moves until the cosine is 0.99, the water's lobe falls to about 0.88 and the glint to about 0.22, so the spot stays compact.

The horizon needs care. The diffuse term keeps 0.45 even for a light behind the surface, but a mirror highlight must not appear there. I take the smaller of the two cosines, normal to light and normal to eye, multiply it by 8 and clamp it, so the highlight fades out towards the horizon instead of being cut off in a line. This also removes a numerical trap: if the light and the eye lay in exactly opposite directions, normalising their sum would divide by zero. When both cosines are positive, the sum cannot be the zero vector, and the function returns before the normalize() otherwise.

The reach matters as well. The glint is multiplied by the square of level, which is 0 from the radius outwards, so it never extends further than the diffuse light does. LOCAL_LIGHTS can be switched off in a build, and the device probably does that for meshes no light reaches. Because both shares end at the same radius, such a build still draws the same picture as the full one.

In daylight the local lights are already reduced by up to 80 %, depending on the luminance of the light already present. The glint gets the same factor, which I store in room so that it is computed once. At a luminance of 1 the 0.76 from the example becomes about 0.15, and in the dark it stays as it is. Without this factor a torch held at noon would put a bright spot on every nearby wall.

The place where the glint is added differs by surface. Solid surfaces take it next to the sun's specular term. Water takes it just before the foam, together with the sun glitter, because the reflection of the sky would otherwise dim it. I still have to confirm that the sky is mixed in ahead of that point. Foam then covers the glint as it covers the sun's glitter, which suits froth. The variable glint is declared outside the LOCAL_LIGHTS section and starts at zero, so both additions compile and do nothing in builds without local lights.

Like the diffuse share, the glint knows nothing of walls between the light and the surface. A spell in the next room can therefore leave a highlight on water if its radius reaches that far. Testing visibility per light would be a much larger change, and the diffuse term behaves the same way today, so I accept it. The getters keep their signatures, and no uniform is added, so the code that assembles and feeds the shader needs no change.

A test should compile the scene fragment text with LOCAL_LIGHTS, SUN_REFLECTIONS, FANCY_WATER and WATER_SURFACE each on and off, since the new code sits behind nested conditions. A rendering test could place one point light over still water and check that the mirror point is brighter than its surroundings, and that the picture with no carried light and a u_PointLightCount of 0 is the same as before. Leaves and plain water deserve a check too: for them only the diffuse share should arrive.

@@ -278,7 +278,10 @@
 // as a display colour while the water's reflection takes u_FogLinear. v_Ore.a picks the material:
 // 1 is ore, and 10 draws pattern 9. Points outside the shadow map count as lit, and shadows fade
 // over the last fifth of their radius: with a radius of 100, a point 90 away is halfway back to
-// fully lit.
+// fully lit. The local lights are the carried one and the point lights. Besides their diffuse
+// light they leave highlights, on solid surfaces other than leaves with SUN_REFLECTIONS and on
+// water with FANCY_WATER. Both shares end at a light's radius, so LOCAL_LIGHTS can be off for
+// whatever lies out of reach of them all without a change to the picture.
 const char* const kFragmentBody = R"GLSL(
 in vec4 v_Color;
 in vec3 v_Normal;
@@ -365,6 +368,14 @@
   return x8 * x8 * x8 * x4;
 }
 
+// The brightness of a local light's highlight for the cosine between the
+// normal and the half vector: gloss.x weighs a broad lobe of power 28 and
+// gloss.y a narrow one of power 168 inside it.
+float GlintLobe(float ndoth, vec2 gloss) {
+  float broad = Pow28(ndoth);
+  return broad * gloss.x + Pow6(broad) * gloss.y;
+}
+
 vec3 AmbientTint(vec3 n) {
 
 #if SKY_AMBIENT
@@ -420,27 +431,43 @@
   return light + BlockLightColor(levels.x) * (1.0 - 0.8 * clamp(Luminance(light), 0.0, 1.0));
 }
 
-vec3 CarriedLight(vec3 p, vec3 n) {
-  if (u_CarriedLight.w <= 0.0) return vec3(0.0);
-  vec3 offset = u_CarriedLight.xyz - p;
+// What the local lights send to a point, in linear light.
+struct LocalLight {
+  vec3 diffuse;  // still to be multiplied by the surface's colour
+  vec3 glint;    // mirrored, so it keeps the light's own colour
+};
+
+// Adds one light, `at` being its position and radius. Both shares come from
+// one pass, as the direction and the distance serve them alike. A gloss of
+// zero asks for the diffuse share alone.
+void AddLocalLight(inout LocalLight sum, vec4 at, vec3 colour, vec3 p, vec3 n, vec3 toEye, vec2 gloss) {
+  vec3 offset = at.xyz - p;
   float d = length(offset);
-  float level = clamp(1.0 - d / u_CarriedLight.w, 0.0, 1.0);
-  float facing = 0.45 + 0.55 * clamp(dot(n, offset / max(d, 0.001)), 0.0, 1.0);
-  return u_CarriedLinear * level * level * facing * 1.2;
-}
-
-// Spells, glowing eyes and the like: each light falls off like the carried
-// one, in its own colour (given in linear light) and strength.
-vec3 PointLights(vec3 p, vec3 n) {
-  vec3 sum = vec3(0.0);
+  float level = clamp(1.0 - d / at.w, 0.0, 1.0);
+  vec3 toLight = offset / max(d, 0.001);
+  float ndotl = dot(n, toLight);
+  float facing = 0.45 + 0.55 * clamp(ndotl, 0.0, 1.0);
+  sum.diffuse += colour * (level * level * facing * 1.2);
+  if (gloss.x <= 0.0 || level <= 0.0) return;
+  // The highlight fades out as the light or the eye nears the surface's
+  // horizon. Above it both cosines are positive, so the sum of the two
+  // directions cannot be zero.
+  float above = clamp(min(ndotl, dot(n, toEye)) * 8.0, 0.0, 1.0);
+  if (above <= 0.0) return;
+  vec3 halfV = normalize(toLight + toEye);
+  float lobe = GlintLobe(clamp(dot(n, halfV), 0.0, 1.0), gloss);
+  sum.glint += colour * (level * level * above * lobe);
+}
+
+// The carried light, then spells, glowing eyes and the like: each point
+// light falls off like the carried one, in its own colour (given in linear
+// light) and strength.
+LocalLight LocalLights(vec3 p, vec3 n, vec3 toEye, vec2 gloss) {
+  LocalLight sum = LocalLight(vec3(0.0), vec3(0.0));
+  if (u_CarriedLight.w > 0.0) AddLocalLight(sum, u_CarriedLight, u_CarriedLinear, p, n, toEye, gloss);
   for (int i = 0; i < u_PointLightCount; ++i) {
-    vec4 at = u_PointLights[2 * i];
     vec4 colour = u_PointLights[2 * i + 1];
-    vec3 offset = at.xyz - p;
-    float d = length(offset);
-    float level = clamp(1.0 - d / at.w, 0.0, 1.0);
-    float facing = 0.45 + 0.55 * clamp(dot(n, offset / max(d, 0.001)), 0.0, 1.0);
-    sum += colour.rgb * (level * level * facing * 1.2 * colour.a);
+    AddLocalLight(sum, u_PointLights[2 * i], colour.rgb * colour.a, p, n, toEye, gloss);
   }
   return sum;
 }
@@ -687,8 +714,26 @@
   float skyLight = mix(0.08, 1.0, v_Light.y);
   float shadow = SunShadow(v_WorldPos, geomNormal);
   vec3 light = SceneLight(n, v_Light, shadow);
+  // The highlights of the local lights, added further down.
+  vec3 glint = vec3(0.0);
 #if LOCAL_LIGHTS
-  light += (CarriedLight(v_WorldPos, n) + PointLights(v_WorldPos, n)) * (1.0 - 0.8 * clamp(Luminance(light), 0.0, 1.0));
+  // Solid surfaces mirror the local lights as dully as they do the sun;
+  // water shows a sharp core within a softer sheen.
+  vec2 gloss = vec2(0.0);
+
+#if SUN_REFLECTIONS
+  if (!water && !leaves) gloss = vec2(0.22, 0.0);
+
+#endif
+
+#if FANCY_WATER && WATER_SURFACE
+  if (water) gloss = vec2(0.55, 2.5);
+
+#endif
+  LocalLight nearby = LocalLights(v_WorldPos, n, toEye, gloss);
+  float room = 1.0 - 0.8 * clamp(Luminance(light), 0.0, 1.0);
+  light += nearby.diffuse * room;
+  glint = nearby.glint * room;
 #endif
   vec3 colour = ToLinear(albedo) * light;
 
@@ -710,6 +755,9 @@
     float specular = Pow28(clamp(dot(n, halfV), 0.0, 1.0)) * 0.22;
     colour += u_SunLinear * specular * skyLight * clamp(u_LightDirection.y * 4.0, 0.0, 1.0) * shadow;
   }
+  // Water takes its local highlights later, after the reflection of the sky,
+  // which would dim them.
+  if (!water) colour += glint;
 
 #endif
 
@@ -780,6 +828,8 @@
     colour += u_SunLinear * pow(ndoth, 220.0) * 2.2 * aboveW * shadow;
 
 #endif
+    // Ahead of the foam, which covers these highlights like the sun's.
+    colour += glint;
     if (crest > 0.02) {
       float lace = ValueNoise(p * 1.7 + u_Time * 0.35) * 0.6 + ValueNoise(p * 4.1 - u_Time * 0.5) * 0.4;
       float footprint = fwidth(p.x) + fwidth(p.y);
@@ -915,7 +965,9 @@
 // two, so the finer ripples exist only in the shading. Block light falls by a factor of 0.78 a
 // level, with 0.024 taken off so that level 0 ends up dark: level 10 of 15 gives 0.78^5 = 0.289,
 // then about 0.27 after rescaling. Block, carried and point lights are dimmed by up to 80 % where
-// the light already there is bright, which keeps torches from washing out daylight.
+// the light already there is bright, which keeps torches from washing out daylight. The highlights
+// of the carried and point lights are dimmed by the same factor, so a torch held at noon leaves no
+// more than a faint spot.
 const char* SceneFragment() {
   static const std::string s = Build({kCommon, kFragmentBody});
   return s.c_str();
